When a caller pushes a large piece of input and decoding runs on several threads, the input is copied window by window into a buffer of our own before the threads see it, and part of it is copied again between windows. Those bytes already sit in the caller's memory for the whole call. Large pushes should be decoded without these per-window copies. A copy of the first window is acceptable when an earlier call left a code unfinished. Decoded bytes, errors and final positions stay the same. A call that stops because output waits may take a different amount of input.

The cost is in `decodeCallInParallel`. Each pass of its loop takes up to `windowBytes()` of the caller's input, copies what the block still holds to the front of `pushWindow`, copies the caller's bytes behind that, and only then hands the result to `decodeInChunks`. The threads therefore wait for one core to move a whole window, and the copy also pushes useful data out of the caches just before decoding starts.

There is a second copy in the same loop. After a window, `refetchAt` restarts the block on the caller's input, which fills it again from the byte where the chunks stopped. `BitInput` uses blocks of up to 256 KiB, so on a large push the next pass finds the block well filled, and `held` is large. Those bytes have just been copied from the caller's buffer into the block, and now they are copied from the block into `pushWindow`.

Neither copy is needed for correctness once the first window is done. The reason to join two pieces is that `decodeInChunks` wants one contiguous run of bytes. Bytes left in the block by an earlier call lie elsewhere in memory, so they must be joined to the new input. The driver documents that leftover as one unfinished code at most. Everything after it is already contiguous in `in.data`, and `decodeInChunks` takes a `const uint8_t*`, so it can read the bytes there.

So I keep the join for the case where the block holds something on entry, and let every other window point straight into the caller's buffer. An `inPlace` flag records which case applies. It starts true when the block is empty, and it becomes true once a window has carried the true path past the block's bytes. A call that begins with an empty block then neither fills nor allocates `pushWindow`.

The block is also left alone between windows. After each accepted window I call `input.restart()`, keep the position as `cursor`, and go straight on. A single `refetchAt` after the loop gives the sequential decoder its starting point. It still runs with the hold lifted, as now, because the block has to be placed on the right byte even when output is waiting.

The delicate part is the position while the loop runs, because the sink can throw in the middle of a window. Today the block then stands at the failing window's start, and `giveBackUnread` moves `in.pos` back over its unread bytes, where a byte that is partly used counts as used. With an empty block there is nothing to give back, so `in.pos` and `source().taken` must already stand past the byte that holds the last bit used. I advance them to that rounded-up byte and let `held` be 1 when the true path stands inside it. The next window starts one byte earlier, and the final refetch steps back by the same `held`.

Take a push of 8 MiB into an empty block, and suppose the first window of 2097152 bytes stops near its end at bit 16777205. Today those 2097152 bytes are copied first. Then `in.pos` becomes 2097150, the block is refilled from there, and the second pass copies the block's content plus another 2 MiB. With the new lines the first window is read at `in.data`. `used` is 2097150 with 5 bits over, so `in.pos` becomes 2097151 and `held` becomes 1. The second window starts at byte 2097150, bit 5, spans 2097153 bytes, and nothing is copied. If the sink throws during that second window, the position is 2097151, which is also what giving back the block's unread bytes leads to today.

The loop also needs a new way to end. At present each refetch moves input into the block, so `available` shrinks even when the chunks make no progress. Without that refetch, a window that stops where it began with `nearEnd` set would be tried again forever. A few last bytes under a test's `fixedLayout` would do that. I therefore go on only when `stop.nearEnd` holds and `stop.bit` is past the bit where the window started. Otherwise the rest goes to `decodeBody`, which handles any code.

The early return for a stop inside the block's own bytes must now apply only to a joined window. In place, `held` can be 1 while `used` is 0, which means the path is still in the same partly used byte. Treating that as a position in the block would seek in an empty block. With the check on `inPlace`, the advance in that case comes out as 0, since the rounded-up byte count equals `held`.

The joined window has a smaller problem of its own. `makePushWindow` allocates exactly the capacity asked for and reallocates whenever the next request is larger. The unfinished code differs in length from call to call, so a few more bytes can cost a whole new buffer. With 2 MiB taken, 3 held bytes ask for 2097155 bytes and 5 held bytes later ask for 2097157, which reallocates today. Rounding up to steps of 64 KiB makes both 2162688, so the buffer is kept.

I considered decoding the whole push as a single window now that no copy limits its size. The window size has another purpose, though: output that finds no room waits in the sink, and the loop looks at `sinkTo.hasPending` only between windows. One huge window could leave a very large amount waiting. I keep `windowBytes()` as the limit and say so next to the constant. I also considered copying only a short stretch when the block holds something, but that means a tiny run for the threads at the start of each call, and its benefit is uncertain without measurements.

One difference can be observed. Windows after the first used to include the block's refilled content on top of `windowBytes()`, and now they span that size plus one byte at most. A call that stops because output waits can therefore take a different amount of input than before. The total decoded and the position at the end of the body do not depend on this. The layout decision also sees all the undecoded input instead of only what lies beyond the block, which is the more accurate figure for whether threads are worthwhile.

The workers now read the caller's buffer during the call, so it must not change until the call returns. The push interface takes it as const data, and whole buffers are already decoded where they lie, so this is probably no new demand in practice. I still want to check that no caller decodes pushed input into overlapping memory.

Tests should compare threaded pushes with the sequential result, using a `fixedLayout` with small windows so that many in-place windows occur in one call. They should cover pieces that split a code, so that the joined window is used, and a body whose end-of-data code is followed by further bytes, checking `in.pos`. A sink that throws in a later window should leave the same position as on one thread when it stops at a window's start. A window too small to hold a load should finish through `decodeBody` rather than loop.

@@ -29,7 +29,14 @@
 // of a run (eight threads, 100 MiB of text to /dev/null, sampled) zeroing
 // them, 15 ms with 2 MiB, and peak memory fell from 24 to 14 MiB. The
 // chunks of eight threads are then 64 KiB, the least they are cut to.
+// Pushed input is decoded in windows as large: output that finds no room
+// waits for the next call, and a window bounds how much of it there is.
 constexpr size_t WINDOW_BYTES = 2 * 1024 * 1024;
+
+// The buffer that joins pushed input to an unfinished code grows in steps of
+// this: the code's bytes are a few more or fewer at every call, and must not
+// cost a new buffer each time.
+constexpr size_t PUSH_WINDOW_STEP = 64 * 1024;
 
 // The most output a chunk can give, which sizes the chunks of a code that
 // gives many bytes a bit (skewed 16-bit symbols: up to 2): a slot's memory
@@ -237,16 +244,19 @@
     return layout;
 }
 
-// The input read ahead at a time.
+// The input read ahead, or decoded from a pushed buffer, at a time.
 size_t BodyDriver::windowBytes() const {
     return fixedLayout && fixedLayout->windowBytes > 0 ? fixedLayout->windowBytes : WINDOW_BYTES;
 }
 
+// Room for `capacity` bytes at least in the push window; false when the
+// memory cannot be had.
 bool BodyDriver::makePushWindow(size_t capacity) {
     if (pushWindow.size() < capacity) {
+        const size_t steps = (capacity + PUSH_WINDOW_STEP - 1) / PUSH_WINDOW_STEP;
         try {
             pushWindow = HugePageBuffer();
-            pushWindow = HugePageBuffer(capacity);
+            pushWindow = HugePageBuffer(steps * PUSH_WINDOW_STEP);
         } catch (const std::bad_alloc&) {
             return false;  // decoded on the calling thread alone
         }
@@ -321,46 +331,76 @@
 }
 
 // Pushed input on several threads, as far as plain codes go: while this
-// call's input holds enough for chunks and no output waits, what the block
-// holds and the next window of the caller's input are decoded in chunks.
-// Where that stops, the bytes not decoded go back: those of the caller's
-// input by moving its position back, those of the block by leaving the block
-// as it is; so the input taken stays exact, as on one thread.
+// call's input holds enough for chunks and no output waits, it is decoded in
+// chunks window after window, read where it lies in the caller's memory.
+// Only the first window can be a copy: when the block still holds bytes of
+// an earlier call, which must come right before the caller's.
+//
+// Between windows the block is empty, and the caller's position and the
+// count of bytes taken stand past the byte that holds the last bit used: both
+// are exact if the sink throws. Where the chunks stop, the bytes not decoded
+// go back: those of the caller's input by moving its position back, those of
+// the block by leaving the block as it is; so the input taken stays exact,
+// as on one thread.
 void BodyDriver::decodeCallInParallel(InputSpan& in, bool last) {
-    while (usesThreads() && !sinkTo.hasPending) {
+    uint64_t cursor = input.bitCursor();
+    const auto from = static_cast<size_t>(cursor / 8);
+    // The bytes of a window before `in.pos`: the block's, or, in place, the
+    // one byte the true path stands inside of, if it does.
+    size_t held = input.blockEnd() - from;
+    bool inPlace = held == 0;
+    bool pastBlock = false;  // a window was decoded beyond the block's bytes
+    bool goesOn = true;
+    while (goesOn && usesThreads() && !sinkTo.hasPending) {
         const size_t available = in.size - in.pos;
         const std::optional<ChunkLayout> layout = chunkLayout(available);
-        const uint64_t cursor = input.bitCursor();
-        const auto from = static_cast<size_t>(cursor / 8);
-        const size_t held = input.blockEnd() - from;
         const size_t taken = std::min(available, windowBytes());
-        if (!layout || taken == 0 || !makePushWindow(held + taken)) {
-            return;
-        }
-        uint8_t* const data = pushWindow.data();
-        std::memcpy(data, input.blockData() + from, held);
-        std::memcpy(data + held, in.data + in.pos, taken);
+        if (!layout || taken == 0 || (!inPlace && !makePushWindow(held + taken))) {
+            break;
+        }
+        const uint8_t* data = nullptr;
+        if (inPlace) {
+            data = in.data + (in.pos - held);
+        } else {
+            std::memcpy(pushWindow.data(), input.blockData() + from, held);
+            std::memcpy(pushWindow.data() + held, in.data + in.pos, taken);
+            data = pushWindow.data();
+        }
         const size_t filled = held + taken;
         const ChunksStop stop = onChunkOutput([&](OutputBuffer& output) {
             return decodeInChunks(table, data, filled, cursor % 8, threads, *layout, output,
                                   chunkSlots, workers);
         });
         const auto used = static_cast<size_t>(stop.bit / 8);
-        if (used < held) {
+        if (!inPlace && used < held) {
             input.seekBits(from * 8 + stop.bit);  // still within the block's own bytes
             return;
         }
-        // The block's bytes are all used: it starts again on the caller's
-        // input at the byte the chunks stopped in, whatever output waits.
-        in.pos += used - held;
-        source().taken += used - held;
-        source().attach(&in, last, nullptr);
-        refetchAt(stop.bit % 8);
-        source().attach(&in, last, &sinkTo.hasPending);
-        if (!stop.nearEnd) {
-            return;  // stopped at a code the chunks do not take
-        }
-    }
+        // The block's bytes are all used: the true path goes on in the
+        // caller's input, maybe inside a byte.
+        const size_t partly = stop.bit % 8 > 0 ? 1 : 0;
+        const size_t advance = used + partly - held;
+        in.pos += advance;
+        source().taken += advance;
+        input.restart();
+        // Not past a code the chunks do not take, nor where a window is too
+        // short to get any further.
+        goesOn = stop.nearEnd && stop.bit > cursor % 8;
+        cursor = stop.bit;
+        held = partly;
+        inPlace = true;
+        pastBlock = true;
+    }
+    if (!pastBlock) {
+        return;
+    }
+    // The block starts again on the caller's input at the byte the chunks
+    // stopped in, whatever output waits.
+    in.pos -= held;
+    source().taken -= held;
+    source().attach(&in, last, nullptr);
+    refetchAt(cursor % 8);
+    source().attach(&in, last, &sinkTo.hasPending);
 }
 
 }  // namespace quorle::detail
